The README test finds the example by its heading, but if that section loses its shell block, the test picks up one from a later section. If the block's fence is never closed, the rest of the document becomes script. The swaps for the build folder, port and `/tmp` folder also do nothing when the example stops naming those texts, so the script would run on the reader's own. Please make the test stop before running anything in these cases, and say which texts are missing or that the README cannot be opened. The helpers' behaviour should be tested on small fixed inputs.

The README test runs a piece of documentation as a real shell script, so two things must hold before bash sees it: the text has to be the example, and the values belonging to the reader's machine have to be replaced. At present both are assumed. `shellBlock` and `replaceAll` return something plausible whatever the document looks like, and a documentation change can therefore turn into a script nobody meant to run.

In `shellBlock`, the heading is located first, and then the opening shell fence is searched for from that position onwards with no upper bound. Nothing ties the fence to the heading's section. If the section holds prose alone, the search carries on and returns the first shell block of whichever section follows. The later check for an update command catches this only when that other block happens to lack the command.

The closing fence has a similar weakness. When `find` returns `npos`, subtracting `start` from it still gives a very large count, and `substr` clips that to the end of the string. An unclosed block therefore comes back as the whole remainder of the document, prose included.

A small document shows both cases. Suppose `### Bare` contains one sentence, and `### Example` after it contains a block with the lines `# comment` and `run it`. Asking for `### Bare` today returns those two lines, although they belong to the other section; with a section bound it returns an empty string. Likewise, a final `### Open` whose fence is followed by `never closed` returns that line today and will return an empty string.

I define the end of the section as the next heading of the same level or above, which is how readers understand Markdown. For a three-hash heading I look for the nearest following line that starts with three, two or one hashes and a space, and take the smallest position. A four-hash subheading does not match, because its fourth character is a hash where a space is expected, so a block under a subsection still counts. Stopping at any heading at all would be simpler, but it would reject that reasonable layout.

Shell comments look like top-level headings, so I have to be careful where the bound applies. I compare it only with the position of the opening fence. A comment inside the wanted block comes after that fence and cannot cut the block short. A comment line in some other fenced block that precedes the shell block would end the section early, but the outcome is an empty string and a failed assertion, not a wrong script. Tracking fences line by line would avoid that, yet it amounts to a small Markdown parser, which seems too much for one lookup.

The second problem is the three chained `replaceAll` calls. When the searched text is absent, `replaceAll` returns its input unchanged, which is right for a general helper but wrong here. If the example moved to port 9090, looking for `8080` would change nothing, and the script would use 9090 while the test holds an unrelated free port. If it moved away from `/tmp/lq`, the script would write to a fixed folder outside `work`, and the failure would show up only afterwards, when the result is compared with the folder the test expects.

I want that caught before the script starts, and I want the message to name the stale text. Putting an `EXPECT` inside `replaceAll` would report the problem but let the test carry on and run the script anyway. So I keep `replaceAll` as it is, put the three pairs in one list, and have a small function return the pairs' source texts that the example lacks. An `ASSERT_THAT` that this result is empty ends the test in time, and gmock prints the offending strings. For the 9090 example the result is a list holding just `8080`, and nothing is executed.

The check runs against the untouched example, not against the partly rewritten script. Otherwise a replacement value could itself contain one of the later search texts and hide its absence. The replacements still happen in the present order, build folder, port, then temporary folder, so the script for an example that names all three is the same as now. The test already relies on these three texts, so the requirement should hold for the current README.

The file stream deserves one assertion too. If the document cannot be opened, `readme` is empty and the message says there is no example, which points at the wrong cause. Checking `is_open` right after construction separates the two. As for headers, `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use directly.

The helpers are worth testing on fixed strings, because the real README exercises only the good path. The cases to pin down are a block under a subsection with a comment in it, a section ended by an equal heading, one ended by a higher heading, an unclosed fence, and an unknown heading. For the replacements, I check that a new value containing the old text is not rewritten again, which matters because a build path may well contain `build/bin/`, and that the missing texts are listed exactly. None of these tests starts a process, so they stay quick and do not depend on the build.

@@ -1,11 +1,15 @@
 // The README's example and the demo's closing lines, run as they stand: only the build
-// folder, the port and the folders under /tmp are this test's own.
+// folder, the port and the folders under /tmp are this test's own. The example has to name
+// each of these, or it is not run at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -18,24 +22,44 @@
 namespace fs = std::filesystem;
 using testing::Subprocess;
 
+// A text of the example and what this test puts in its place.
+struct Replacement {
+  std::string from, to;
+};
+
+// The texts to be replaced that text does not have.
+std::vector<std::string> missingFrom(const std::string& text, const std::vector<Replacement>& replacements) {
+  std::vector<std::string> missing;
+  for (const auto& r : replacements)
+    if (text.find(r.from) == std::string::npos) missing.push_back(r.from);
+  return missing;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
 
-// The shell block under the heading, without its fences.
+// The first shell block of the heading's section, without its fences; empty when the section
+// has none or never closes it. The next heading of the same level or above ends the section.
 std::string shellBlock(const std::string& markdown, const std::string& heading) {
   size_t at = markdown.find("\n" + heading + "\n");
   if (at == std::string::npos) return "";
+  size_t sectionEnd = std::string::npos;
+  for (size_t level = heading.find_first_not_of('#'); level > 0; --level)
+    sectionEnd = std::min(sectionEnd, markdown.find("\n" + std::string(level, '#') + " ", at + 1));
   size_t start = markdown.find("```sh\n", at);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos || start > sectionEnd) return "";
   start += 6;
-  return markdown.substr(start, markdown.find("```", start) - start);
+  size_t end = markdown.find("```", start);
+  if (end == std::string::npos) return "";
+  return markdown.substr(start, end - start);
 }
 
 TEST(Readme, TheExampleRunsAsItStands) {
   std::ifstream in(std::string(QUELTA_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(in.is_open()) << "cannot open the README";
   std::string readme((std::istreambuf_iterator<char>(in)), {});
   std::string example = shellBlock(readme, "### Example");
   ASSERT_THAT(example, ::testing::HasSubstr("lumo-cli update")) << "no example in the README";
@@ -44,9 +68,12 @@
   int port = testing::unusedLoopbackPort().value_or(0);
   ASSERT_GT(port, 0);
   fs::path bin = fs::path(testing::programPath("lumo-cli")).parent_path();
-  std::string script = replaceAll(example, "build/bin/", bin.string() + "/");
-  script = replaceAll(script, "8080", std::to_string(port));
-  script = replaceAll(script, "/tmp/lq", work.file("lq"));
+  const std::vector<Replacement> own = {
+      {"build/bin/", bin.string() + "/"}, {"8080", std::to_string(port)}, {"/tmp/lq", work.file("lq")}};
+  // Without one of them the script would run on the reader's own build, port or folder.
+  ASSERT_THAT(missingFrom(example, own), ::testing::IsEmpty()) << "the example no longer names these:\n" << example;
+  std::string script = example;
+  for (const auto& r : own) script = replaceAll(script, r.from, r.to);
 
   // The game service's other endpoints are the devserver's too, so no built-in address is
   // looked up; the example sets the manifest and the game folder itself.
@@ -65,6 +92,26 @@
   EXPECT_EQ(result["result"], "ok") << ran.out;
   EXPECT_EQ(result["gameDir"], work.file("lq/game"));
   EXPECT_TRUE(fs::exists(work.file("lq/game/Client.exe")));
+}
+
+TEST(ReadmeHelpers, ShellBlockStaysInItsSection) {
+  const std::string markdown =
+      "# Title\n\n### Bare\nNo block here.\n\n"
+      "### Example\nText.\n\n#### Detail\n```sh\n# comment\nrun it\n```\n\n"
+      "### Empty\n## Later\n```sh\nother\n```\n\n"
+      "### Open\n```sh\nnever closed\n";
+  EXPECT_EQ(shellBlock(markdown, "### Example"), "# comment\nrun it\n");
+  EXPECT_EQ(shellBlock(markdown, "## Later"), "other\n");
+  for (const char* heading : {"### Bare", "### Empty", "### Open", "### Absent"})
+    EXPECT_EQ(shellBlock(markdown, heading), "") << heading;
+}
+
+TEST(ReadmeHelpers, ReplacementsAreCompleteAndMissingOnesNamed) {
+  // A new text that holds the old one is not replaced again.
+  EXPECT_EQ(replaceAll("build/bin/a build/bin/b", "build/bin/", "/x/build/bin/"), "/x/build/bin/a /x/build/bin/b");
+  const std::vector<Replacement> own = {{"8080", "1234"}, {"/tmp/lq", "/x"}};
+  EXPECT_THAT(missingFrom("serve --port 8080 /tmp/lq/tree", own), ::testing::IsEmpty());
+  EXPECT_THAT(missingFrom("serve --port 9090 /tmp/lq/tree", own), ::testing::ElementsAre("8080"));
 }
 
 // The demo (with the small game), then its closing "try it by hand" lines as it prints them.
